While the autopilot is coupled, a NaN or out-of-range target from the library still reaches the simulator as a number, so a NaN heading turns the aircraft north. Such targets should not be sent. Altitude and vertical speed should go out only when both are usable.

DriveAutopilot passes each target through TruncateToInt32 and sends whatever comes back. That function is meant to keep integer fields defined: NaN becomes 0, and values beyond the int32 range become the nearest end of it. This is harmless for a stored field, but a key event is a command. If ApLateralValue is NaN, the simulator receives KEY_HEADING_BUG_SET with 0, which is a valid heading, so nothing downstream can recognise it as a fault. I have not checked when the library produces such values. A course computed from a degenerate leg is probably one way.

I want to test the double before converting it, because afterwards a substituted 0 looks the same as a real 0. Changing TruncateToInt32 is the wrong place, since the sampled clock and fuel fields rely on its total behaviour. A strict range comparison against the same two limits that TruncateToInt32 uses covers NaN, both infinities and oversized values at once, because any ordered comparison with NaN is false. Sending nothing is the right fallback: the simulator should then keep the target it already has, and the next timer tick tries again.

The heading is independent of the vertical targets, so an unusable heading must not stop them from being sent. Altitude and vertical speed belong together, though. A new altitude beside an old vertical speed could command a climb when a descent is needed, so one bad value holds back both. The checks on ApCoupled and on the waypoint's AltConstraint stay as they are.

With ApLateralValue at 274.6, the heading event carries 274 both today and afterwards. With NaN it carries 0 today, and afterwards no heading event is sent. With an altitude target of 12000 and a NaN vertical speed, the present code sends 12000 and then 0, while the new code sends neither. A test should pin down these cases, an infinite altitude (sent today as 2147483647), and a negative vertical speed such as -1500, which must still go out. It should also confirm that a NaN heading leaves a good vertical pair unaffected.

@@ -38,6 +38,13 @@
     var.id = id;
     Host()->lookup_var(&var);
     return var;
+}
+
+// Whether an autopilot target can be sent as a number: false for NaN, the infinities and any
+// other value that TruncateToInt32 would replace instead of truncating.
+bool IsSendableTarget(double target)
+{
+    return target > -2147483648.0 && target < 2147483647.0;
 }
 
 }  // namespace
@@ -92,13 +99,19 @@
     nav.FuelOnBoard = TruncateToInt32((tank3 + tank2 + tank1) * PoundsPerFuelUnit);
 }
 
+// A target that cannot be sent as a number is held back, so the simulator keeps the one it has.
+// The altitude and the vertical speed go out together or not at all: a new one beside an old
+// other could lead away from the constraint.
 void DriveAutopilot(void)
 {
     const NavData &nav = *Nav;
     if (nav.ApCoupled == 0) return;
-    SendKeyEvent(KEY_HEADING_BUG_SET, (uint32_t)TruncateToInt32(nav.ApLateralValue));
+    if (IsSendableTarget(nav.ApLateralValue)) {
+        SendKeyEvent(KEY_HEADING_BUG_SET, (uint32_t)TruncateToInt32(nav.ApLateralValue));
+    }
     const WptRecord *vnav = nav.VnavWpt;
     if (vnav == nullptr || vnav->AltConstraint < 1) return;
+    if (!IsSendableTarget(nav.ApVerticalValue1) || !IsSendableTarget(nav.ApVerticalValue2)) return;
     SendKeyEvent(KEY_AP_ALT_VAR_SET_ENGLISH, (uint32_t)TruncateToInt32(nav.ApVerticalValue1));
     SendKeyEvent(KEY_AP_VS_VAR_SET_ENGLISH, (uint32_t)TruncateToInt32(nav.ApVerticalValue2));
 }
